When the points scheme page opens and the stored scheme cannot be read, the operator sees the database error, but the page then stays fully usable with blank starting values. Pressing one of the three 保存 buttons writes those blanks over the real scheme, so the counter's point rules are silently lost. Until the scheme has been read once, its inputs should be closed and a 保存 should store nothing. Such a press should try the reading again and, if it succeeds, show the stored scheme and ask the operator to check it before saving.

LoadScheme reads the stored row inside Tried, and when Tried returns false it simply returns. Tried has shown the database error by then, so the operator knows that something went wrong. The page does not remember it, though. The widgets keep whatever they held before the call, and nothing tells the save slots that those values never came from the database.

On a reload that does no harm, because an earlier successful read has already filled the widgets. On the first read it does. The comment in LoadScheme says that RadioButton1 starts unchecked, and the line that ticks one of the three earning buttons comes after the early return. The page therefore shows no earning choice and empty figures, and it looks like a scheme that nobody has filled in yet.

The three save slots ask only allowed() before they go on. SaveMultipleClick and SaveSpendingClick pass gather() straight to Points::SaveMultiple and Points::SaveSpending, and SaveEarningClick starts from gather() as well. A short database interruption while the page opens is enough: once the connection is back, the next save succeeds and replaces good columns with starting values.

Take a stored scheme with earning 0, perAmount 10 and pointsPerStep 1, and let the first read fail. Under the present lines no earning button is ticked, and gather() probably reports that as earning 1, the default of Points::Scheme. Both amount edits are empty, and TypedAmount reads an empty edit as 0. A press on Button21 then stores by member type with 0 and 0. Under the new lines the same press stores nothing: it reads the row again, shows 10 and 1 with RadioButton1 ticked, and asks the operator to check.

Spending is worse, because 0 has a meaning there. Points::Scheme documents pointsPerYuan 0 as not spendable. With 100 stored and a failed first read, CheckBox31 is probably still unticked, so a press on Button23 would write 0 and switch spending off at the counter. With the new check the press brings 100 back into the page, and only a second press saves it.

The save slots need to know whether the stored scheme has ever stood in the widgets. I can't derive that from the widgets themselves, because the operator could tick a radio button on a page that was never filled. A data member would be the usual place, but the class declaration stays as it is, so I keep the state as a dynamic property of the page, set once Points::LoadScheme has returned. A missing property reads as false, which is the right answer before the first read.

The simplest alternative is to disable the three save buttons after a failure. That protects the row, but it leaves the operator with a dead page and no way forward except closing it and opening it again. Letting the press on 保存 repeat the read turns the button into the way out. If the database is still away, Tried shows the error again and the slot ends there. If the read works, the slot still ends, because the values now on the page are ones the operator has not looked at, and a message says that nothing was saved this time.

A repeated read overwrites the widgets, so anything typed on the unread page would vanish. I therefore close the inputs while no scheme has been shown: the radio buttons, the check boxes that belong to the scheme, both dates, the weekdays and the multiple, together with Edit11 and Edit12. The save buttons stay open, since they carry the retry. The type grid and the category tree also stay open, because they have editors of their own and do not depend on this row.

Edit11, Edit12 and Edit14 need care when the inputs open again. They should be open only under their own choice, so a helper that enables everything would be wrong for them. I leave them out of the shared list. LoadScheme closes Edit11 and Edit12 explicitly on a failure, and after a good read it sets them from the earning choice, as it does today. Edit14 probably starts out disabled and follows CheckBox31, which is closed along with the rest, so it needs nothing extra.

A failure after an earlier success keeps its present behaviour. The property is already true, so LoadScheme closes nothing, and the page goes on showing the scheme it read before, with whatever the operator has changed since. Blocking saves there would throw away legitimate work over an error that left the widgets untouched. For a page whose first read succeeds, enabling the inputs is a no-op, so the normal path keeps its behaviour.

The order of the checks matters too. allowed() stays first in each slot, so an operator without the right gets the refusal and does not trigger a read. SaveEarningClick has to check the scheme before TypedAmount looks at the edits; otherwise the blank figures would be examined before anyone knows that they are blank for the wrong reason.

A test should make the first read fail, then restore the database and press each of the three buttons on a fresh page. It should find the stored row unchanged, the widgets showing it and the inputs open, and a second press should then save. Another case should keep the database away during the press and expect only the error, with the inputs still closed. A third should let a later LoadScheme fail after a good one and check that the page stays open and still saves.

@@ -62,6 +62,40 @@
 // The one table serves both directions: Weekdays[0], Monday, belongs to place 1 and Weekdays[6],
 // Sunday, to place 0. LoadScheme and gather must both go through it, or the days shift on a save.
 constexpr int kDayIndex[7] = {1, 2, 3, 4, 5, 6, 0};
+
+// A dynamic property of the page: true from the first time LoadScheme has read the stored row.
+// Before that the widgets hold only their starting values, which must never reach the row.
+constexpr char kSchemeShown[] = "schemeShown";
+
+bool SchemeShown(const PointsSchemePage* page)
+{
+    return page->property(kSchemeShown).toBool();
+}
+
+// Opens or closes the widgets that make up the scheme. Edit11, Edit12 and Edit14 are not among
+// them: they are open only under RadioButton1 and CheckBox31, and LoadScheme sets them itself.
+// The save buttons stay open, as a click on one reads the scheme again (SchemeReadyToSave).
+void EnableSchemeInputs(const PointsSchemePage* page, bool on)
+{
+    QList<QWidget*> inputs{page->RadioButton1,    page->RadioButton2,    page->RadioButton3, page->CheckBox21,
+                           page->CheckBox22,      page->RadioButton4,    page->RadioButton5, page->DateTimePicker5,
+                           page->DateTimePicker6, page->CheckBox30,      page->Edit13,       page->CheckBox31};
+    for (QCheckBox* day : page->Weekdays) inputs << day;
+    for (QWidget* input : inputs) input->setEnabled(on);
+}
+
+// Asked by the three save slots after the right. When the scheme could not be read so far, it is
+// read now, and the save ends either way: the operator hasn't seen the stored values yet. A read
+// that fails again has shown its own error.
+bool SchemeReadyToSave(PointsSchemePage* page)
+{
+    if (SchemeShown(page)) return true;
+    page->LoadScheme();
+    if (SchemeShown(page))
+        MsgBox::Info(QStringLiteral("积分方案刚才没有读取成功，现在已经重新读取，本次没有保存。请核对后再保存！"),
+                     QStringLiteral("系统信息"), page);
+    return false;
+}
 
 } // namespace
 
@@ -269,8 +303,18 @@
     if (!Tried(this, [&] {
             s = Points::LoadScheme();
             return true;
-        }))
+        })) {
+        // Nothing may be typed over a scheme that was never shown: the next read would replace it.
+        // After an earlier good read the page keeps what it shows and stays open.
+        if (!SchemeShown(this)) {
+            EnableSchemeInputs(this, false);
+            Edit11->setEnabled(false);
+            Edit12->setEnabled(false);
+        }
         return;
+    }
+    setProperty(kSchemeShown, true);
+    EnableSchemeInputs(this, true);
     (s.earning == 0 ? RadioButton1 : s.earning == 2 ? RadioButton3 : RadioButton2)->setChecked(true);
     // Needed besides the toggled handler: RadioButton1 starts unchecked, so on the first load a
     // scheme with earning 1 or 2 never toggles it and the edits would stay enabled.
@@ -382,6 +426,8 @@
 void PointsSchemePage::SaveEarningClick()
 {
     if (!allowed()) return;
+    // Before the figures are looked at: on an unread page both edits are empty and would pass as 0.
+    if (!SchemeReadyToSave(this)) return;
     // The two figures through the one reading of typed numbers: a figure no field holds is refused on
     // its edit, never stored as 0.
     Points::Scheme scheme = gather();
@@ -409,6 +455,7 @@
 void PointsSchemePage::SaveMultipleClick()
 {
     if (!allowed()) return;
+    if (!SchemeReadyToSave(this)) return;
     if (Tried(this, [&] {
             Points::SaveMultiple(gather());
             return true;
@@ -419,6 +466,8 @@
 void PointsSchemePage::SaveSpendingClick()
 {
     if (!allowed()) return;
+    // An unread page has CheckBox31 unticked, which would be stored as spending switched off.
+    if (!SchemeReadyToSave(this)) return;
     if (Tried(this, [&] {
             Points::SaveSpending(gather());
             return true;
